Pasting works only when the clipboard offers a single copied local file or one of the listed picture types. A player who copies a picture's path from a file manager or terminal, or a browser's base64 `data:` image address, has the picture at hand as text, yet the paste finds nothing. Accept such text: an absolute path, a `~/` path or a `file:` address of an existing file, and a base64 `data:image/` address, with or without surrounding quotes. A damaged `data:` address should be refused as unreadable. Copied files and pictures keep precedence, and other text still pastes nothing.

The child's side, `fetchClipboardPicture`, looks at the clipboard in two ways. If `urls` holds exactly one entry and it is a local file, the child writes that path and returns `FilePath`. Otherwise it walks `kPictureTypes` and writes the first format the clipboard has. After that loop it returns `Nothing`, and it never asks what text was copied.

That leaves out two common ways of copying a picture. A file manager's "copy path" command or a terminal selection typically offers plain text, not a URL list. A browser that copies the address of an inline image gives a `data:` address, which contains the whole picture in base64. In both cases the player has identified one picture, but the paste behaves as if the clipboard were empty.

The new step belongs at the point where the function now gives up. Copied files and picture formats return before it is reached, so a clipboard that offers both a PNG and some text still yields the PNG. Only clipboards that used to end in `Nothing` through that last return can get a different answer.

I keep all of this in the child. The header explains why the child exists: fetching can take seconds and as much memory as the picture, and the window's thread must not pay for that. Decoding a long base64 text needs several copies of it, and checking a file may touch a slow disk. Doing either in `fetchClipboard` would bring that cost back into the game's own process.

It also means that the game's side needs no new kind of result. A path found in text goes out as `FilePath` and decoded bytes go out as `PictureBytes`, exactly like a copied file and a copied picture. The header says that the child is ended as soon as it writes more than `kMostPastedBytes`, so a huge `data:` address meets the existing bound once it is decoded and written, and I need no second limit for it.

Damaged base64 needs its own treatment. Returning `Nothing` would tell the player that there was no picture, when in fact there was one that could not be decoded. I add the status `Unreadable` with the value 5. The switch in `fetchClipboard` already sends any unknown status to `refused(handedOver)`, so 5 would be refused even without its own label. I still name it beside `default`, so that the refusal is clearly intended. No new message is needed, and so there is nothing new to translate.

For a `data:` address, the header ends at the first comma. It must start with `data:image/` and end with `;base64`, both compared without regard to case, because schemes and media types are case-insensitive. I do not check the type against `kPictureTypes`. The picture reader also reads HEIC and AVIF, which that array does not list, and it refuses whatever it cannot read. An address that is not base64, such as percent-encoded SVG text, is not taken as a picture and still gives `Nothing`.

The base64 itself can arrive in slightly altered forms. An address may spell `+` or `=` with percent signs, and a text editor may have wrapped the lines. I therefore undo the percent encoding first and then drop the whitespace. Only then do I decode, with `AbortOnBase64DecodingErrors`. Qt's lenient default skips illegal characters, which would turn a damaged address into wrong bytes instead of a clear refusal. An address with no data after the comma is also `Unreadable`.

For a path, the text must be a single line of at most `kLongestPathText` characters, which is 16 * 1024. That leaves room for a `file:` address with every byte percent-encoded. Even at three UTF-8 bytes per UTF-16 unit, the encoded path fits in the 64 * 1024 bytes that `fetchClipboard` reads back for `FilePath`. Without the limit, a huge single line that starts with `/` would be passed to the file system as a name.

The path must begin with `/` after a `file:` address is converted or `~/` is replaced by the home folder. I reject relative paths because the child's working directory means nothing to the player. `QFileInfo::isFile` must also hold, so a copied `/` or the path of a deleted picture remains `Nothing`. I do not examine the suffix: an existing file that is no picture now goes to the reader, which can explain the problem better than an empty paste.

Quotes need a small allowance, since some file managers and shells put them around a path. One matching pair of single or double quotes is removed after trimming. This cannot spoil an accepted path, because every accepted form starts with `/`, `~` or `file:`, never with a quote.

Take the text `data:image/png;base64,iVBORw0KGgo=`. Today it matches neither the URL test nor any entry of `kPictureTypes`, so the child returns 4 and the game gets `Nothing`. With the new step, the comma is at index 21, the data starts at 22, and its 12 characters decode to the 8 bytes of the PNG signature. The child writes those and returns 0. If a `?` replaces one of the 12 characters, decoding stops and the child returns 5, which is a refusal.

Now take `"/tmp/a b.png"` with its quotes, where the file exists. Today this too returns 4. Afterwards the quotes are removed, the file is found, and the child writes `/tmp/a b.png` and returns 3. The address `file:///tmp/a%20b.png` gives the same answer. Two paths on two lines still return 4, which is consistent with the existing rule that only a single copied file is accepted. Since two branches now answer with a path, I move the `encodeName` and `writeAll` pair into a small helper that both use.

The tests already pass a script to `fetchClipboard` as the program, so one that exits with 5 can pin down the refusal. The text forms need a real clipboard in the child, which probably takes more setup. The cases worth covering are a quoted path, a `~/` path, a percent-encoded `file:` address, a missing file, a wrapped base64 address and a damaged one. One more should offer a picture and text together and expect the picture.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -26,7 +27,14 @@
 namespace {
 
 // The child's exit statuses: what its standard output holds.
-enum Fetched { PictureBytes = 0, FilePath = 3, Nothing = 4 };
+enum Fetched {
+    PictureBytes = 0,
+    FilePath = 3,
+    Nothing = 4,
+    // Nothing either, but because the picture spelled out in copied text is
+    // damaged, which the player is told.
+    Unreadable = 5,
+};
 
 // The kinds the picture reader knows, as browsers and image editors put them
 // on the clipboard.
@@ -35,11 +43,87 @@
 
 constexpr auto kLongest = std::chrono::seconds(30);
 
+// Copied text longer than this, in characters, is not looked at as a file's
+// path: it leaves room for a file: address with every byte percent-encoded,
+// and the path it gives fits in what the game reads back.
+constexpr qsizetype kLongestPathText = 16 * 1024;
+
 bool writeAll(const QByteArray& bytes)
 {
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
                std::size_t(bytes.size()) &&
            std::fflush(stdout) == 0;
+}
+
+// Answers with a file's path, as the system spells it.
+Fetched answerFile(const QString& path)
+{
+    return writeAll(QFile::encodeName(path)) ? FilePath : Nothing;
+}
+
+// Copied text without the blanks around it, nor the one pair of quotes that
+// file managers and shells may put around a path.
+QString unquoted(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() > 2 && bare.front() == bare.back() &&
+        (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\'')))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// Where the base64 begins in a picture's data: address, as in
+// "data:image/png;base64,..."; -1 when the text is no such address.
+qsizetype pictureDataStart(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return -1;
+    const QString header = text.left(comma);
+    const bool picture = header.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) &&
+                         header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return picture ? comma + 1 : -1;
+}
+
+// The bytes that a data: address spells in base64, which may be
+// percent-encoded or wrapped into lines; empty when it is damaged.
+QByteArray decodedPicture(const QString& base64)
+{
+    const QByteArray letters =
+        QByteArray::fromPercentEncoding(base64.toLatin1()).simplified().replace(" ", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(letters, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The file that copied text names by an absolute path, a path from the home
+// folder or a file: address; empty when there is no such file.
+QString fileNamedBy(const QString& text)
+{
+    if (text.size() > kLongestPathText || text.contains(QLatin1Char('\n')))
+        return {};
+    QString path = text;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(text).toLocalFile();
+    else if (text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);
+    const bool exists = path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile();
+    return exists ? path : QString();
+}
+
+// Answers with the picture that copied text spells out or names.
+Fetched answerText(const QString& copied)
+{
+    const QString text = unquoted(copied);
+    const qsizetype start = pictureDataStart(text);
+    if (start >= 0) {
+        const QByteArray bytes = decodedPicture(text.mid(start));
+        if (bytes.isEmpty())
+            return Unreadable;
+        return writeAll(bytes) ? PictureBytes : Nothing;
+    }
+    const QString path = fileNamedBy(text);
+    return path.isEmpty() ? Nothing : answerFile(path);
 }
 
 // A file nobody else can open, gone when the game closes it.
@@ -131,13 +215,15 @@
         return Nothing;
     const QList<QUrl> urls = clipboard->urls();
     if (urls.size() == 1 && urls.front().isLocalFile())
-        return writeAll(QFile::encodeName(urls.front().toLocalFile())) ? FilePath : Nothing;
+        return answerFile(urls.front().toLocalFile());
     for (const char* type : kPictureTypes) {
         const QString format = QLatin1String(type);
         if (clipboard->hasFormat(format))
             return writeAll(clipboard->data(format)) ? PictureBytes : Nothing;
     }
-    return Nothing;
+    // Text comes last: a program that copies a picture often offers its
+    // address or its name as text beside it.
+    return answerText(clipboard->text());
 }
 
 FetchedClipboard fetchClipboard(const QString& program, std::stop_token stop)
@@ -172,7 +258,8 @@
         return {FetchedClipboard::Kind::File, {}, answer.read(64 * 1024), {}};
     case Nothing:
         return {};
-    default:
+    case Unreadable:
+    default: // the child failed before it could answer
         return refused(handedOver);
     }
 }
